Some kit generation tests change things outside themselves and put them back in a later statement. One has sqlite3 hold the library's write lock, one puts a failing trigger on kit_history, and one fills a temporary folder. If an exception ends such a test early, the clean-up never runs. The lock or the trigger then stays in place for the other tests of the shared engine, which fail for a reason that isn't theirs, and the folder stays on disk. These three clean-ups should happen however the test ends, and a failed clean-up of the trigger or the folder should be reported.

The fixture comment states the rule: one engine and one library serve every test of KitGenApi, triggers outlive the test that made them, and a test must undo any change that would disturb the others. Two tests in this fixture make such a change. The lock test starts a sqlite3 process that holds the library's write lock, and the full-disk test creates the trigger disk_full, which aborts every insert into kit_history. Both undo the change with plain statements placed after the call to generate.

That order protects against a failing ASSERT, and the comment beside the DROP TRIGGER statement gives exactly that reason. It doesn't protect against an exception. generate hands back the reply as a JSON object, so it probably throws when the engine answers with something that isn't one, for example an empty body. googletest catches the exception by default, marks the test as failed and goes on with the next one, but the statements after generate are skipped.

Take the full-disk test with such an empty reply. Under the present lines the trigger exists, generate throws, and the DROP TRIGGER statement is never sent. Any later kit on the same engine is then refused its history row with "database or disk is full", so a test that expects the count to grow by one fails although its own subject is fine. With the new lines the same exception unwinds the stack, the guard's destructor sends the DROP TRIGGER statement, and only the test that met the bad reply is reported.

The lock test has the same gap with a longer tail. If generate throws there, the release file is never created and nobody waits for the child. sqlite3 keeps the lock until its own wait of about ten minutes runs out, and until then writes to the library fail. The new lines create the release file and collect the child on that path too, so the lock is gone before the next test starts.

The third case is milder. The test of the unreadable library creates a folder under the system's temporary directory and removes it in its last statement. If the engine fails to start, or the request throws, the folder stays behind. That disturbs no other test, but it is the same mistake, and the same remedy fits.

I want one small guard class, Undo, that takes the clean-up as a function and runs it in its destructor. The obvious alternative is a try and catch around each generate call, but that would repeat the clean-up in two branches per test and would still depend on the next author remembering both. Moving the clean-up into the fixture's TearDown is another possibility, yet the fixture would then have to know about one test's child process and another test's trigger, and the folder belongs to a test that doesn't use the fixture at all.

Waiting for the end of the scope isn't enough in the two fixture tests. Today the lock is released and the trigger dropped before the reply is checked, and I want to keep that order, so that the later queries of the history run against a library in its normal state. The guard therefore has a member now() that runs the action ahead of time. It takes the function out of the object first with std::exchange, so the destructor finds nothing left to do. Without that, the trigger would be dropped twice, and the second attempt would fail because the trigger no longer exists.

In the lock test the guard has to be created right after the spawn succeeds, because from then on there is a child to collect. This adds one path to think through. When sqlite3 ends before it holds the lock, the polling loop has already collected it through waitpid, and the ASSERT on the signal file leaves the test. The guard then calls waitpid for a child that is gone, which returns -1 at once, so the test can't hang there. The release file it writes is read by nobody and does no harm.

Now that the clean-ups are actions of a guard, they should also say when they don't work. The result of the DROP TRIGGER query is ignored today, so a refused drop would leave the trigger in place without a word. The sql helper returns what sqlite3 prints, including its error output, and a successful drop prints nothing, so comparing the result with an empty string is enough. I use EXPECT there, because the action can run inside a destructor, where a check must not throw or try to leave the test.

The folder needs a little care for the same reason. The fs::remove_all call used today throws on failure, and an exception that escapes a destructor ends the whole test program. I switch to the overload that fills a std::error_code and check the code with EXPECT_FALSE, so a failed removal is still reported as a test failure. The guard is declared before the inner block that holds the engine, which means the engine is still stopped first and the folder removed afterwards. It is also declared before create_directories, so a half-made path is removed as well; removing a path that doesn't exist is no error.

The guard is now something that several tests rely on, so I give it a short test of its own. A counter stands at 0 while the guard waits, goes to 1 on now(), and is still 1 after the scope closes, which shows that the action isn't repeated. A second guard in a scope left by a std::runtime_error brings the counter to 2, which is the case the present code misses. This pins the behaviour without having to make the real engine send a broken reply.

The rest is small. The new class and its test need functional, stdexcept, system_error and utility among the includes, and the fixture comment should tell the next author where an undo belongs. What the tests ask of the engine stays as it is: the requests in these places keep their bodies, and the checks on the replies keep their values.

@@ -12,8 +12,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "api/harness.h"
@@ -137,10 +141,45 @@
   return "{\"kit_name\": \"" + name + "\", \"selected_ids\": [0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]}";
 }
 
+// Takes back a change a test made outside itself. The action runs once: on now(), or else when the
+// scope ends, be it by a return, a failing ASSERT or an exception. It can run in a destructor, so
+// it must not throw and checks with EXPECT.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+  ~Undo() { now(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void now() {
+    if (const auto action = std::exchange(action_, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(KitGenUndo, RunsOnceHoweverTheScopeEnds) {
+  int runs = 0;
+  {
+    Undo undo([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    undo.now();
+    EXPECT_EQ(runs, 1);
+  }
+  EXPECT_EQ(runs, 1) << "the end of the scope repeated the action";
+  try {
+    Undo undo([&] { ++runs; });
+    throw std::runtime_error("no usable reply");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(runs, 2) << "an exception skipped the action";
+}
+
 // One engine and one library serve every test of this fixture, so history rows, saved layouts and
 // triggers outlive the test that made them. Tests therefore compare the history count before and
 // after a call rather than expecting a fixed number, and must undo any change that would disturb
-// the others.
+// the others. Such a change belongs in the care of an Undo, since generate can throw.
 class KitGenApi : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -571,16 +610,21 @@
   char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data(), nullptr};
   pid_t holder = -1;
   ASSERT_EQ(posix_spawnp(&holder, "sqlite3", nullptr, nullptr, argv, environ), 0);
+  int st = 0;
+  // Creating the file is the signal; its content does not matter. The wait that follows lets the
+  // commit finish and collects the child, so no lock is left for later tests. Without the signal
+  // the holder would keep the lock for about ten minutes. If the loop below has collected the
+  // child already, waitpid returns -1 at once.
+  Undo let_go([&] {
+    std::ofstream(release).put('\n');
+    ::waitpid(holder, &st, 0);
+  });
   // waitpid with WNOHANG returns 0 while sqlite3 is running. The loop therefore ends on the signal
   // file or on an early exit, and cannot hang on a holder that failed to start its work.
-  int st = 0;
   while (!fs::exists(locked) && ::waitpid(holder, &st, WNOHANG) == 0) ::usleep(10 * 1000);
   ASSERT_TRUE(fs::exists(locked)) << "sqlite3 ended before it held the lock";
   const auto j = generate(request("http://127.0.0.1:9", out_dir()));
-  // Creating the file is the signal; its content does not matter. The wait that follows lets the
-  // commit finish and collects the child, so no lock is left for later tests.
-  std::ofstream(release).put('\n');
-  ::waitpid(holder, &st, 0);
+  let_go.now();
   EXPECT_EQ(j.at("status"), "complete") << bj::serialize(j);
   EXPECT_TRUE(j.at("kit_id").is_null());
   EXPECT_TRUE(fs::exists(std::string(j.at("output_dir").as_string())));
@@ -598,10 +642,12 @@
   // the other tables work as before.
   sql(db(), "CREATE TRIGGER disk_full BEFORE INSERT ON kit_history BEGIN SELECT RAISE(ABORT, 'database or disk is "
             "full'); END;");
+  // A trigger left behind would block the history for the rest of the suite, so it is dropped even
+  // if generate throws. sqlite3 prints nothing when the drop succeeds.
+  Undo drop_trigger([] { EXPECT_EQ(sql(db(), "DROP TRIGGER disk_full;"), "") << "the trigger is still there"; });
   const auto j = generate(request("http://127.0.0.1:9", out_dir()));
-  // The trigger is dropped before the first assertion. A failing ASSERT leaves the test at once,
-  // and a trigger left behind would block the history for the rest of the suite.
-  sql(db(), "DROP TRIGGER disk_full;");
+  // Dropped before the reply is checked, so that the checks meet a library in its normal state.
+  drop_trigger.now();
   EXPECT_EQ(j.at("status"), "complete") << bj::serialize(j);
   EXPECT_TRUE(j.at("kit_id").is_null());
   const std::string folder(j.at("output_dir").as_string());
@@ -650,6 +696,12 @@
 TEST(KitGenLibrary, UnreadableLibraryIsAnErrorNotAnEmptyPool) {
   // The library file's place is taken by a folder: no connection can open it.
   const fs::path appdata = fs::temp_directory_path() / ("kitgen-appdata-" + std::to_string(::getpid()));
+  // The folder goes even if the engine does not start or the request throws.
+  Undo remove_folder([&] {
+    std::error_code ec;
+    fs::remove_all(appdata, ec);
+    EXPECT_FALSE(ec) << appdata << ": " << ec.message();
+  });
   fs::create_directories(appdata / "mpc-pellucine" / "sound_library.db");
   {
     // This test starts its own engine, since APPDATA decides where the library lies and must be
@@ -667,7 +719,6 @@
     // other two sources nor the empty pool error.
     EXPECT_EQ(r.body, R"({"error":"cannot read the library: unable to open database file"})");
   }
-  fs::remove_all(appdata);
 }
 
 TEST(KitGenProxy, LoopbackServersAreNeverProxied) {
